A script that moves a slider to a whole number too large for an int, by calling its scroll method or writing its value, can leave it at the wrong end or somewhere in between. Such numbers should stop at the nearest limit, as smaller out-of-range numbers do.

Both ways for a script to move a slider, the scroll method and a write to value, read the number with toWhole and cast the result to int before they pass it to userScroll. toWhole returns a lua_Integer, which is normally 64 bits wide, so the cast keeps just the low 32 bits of a large number. userScroll cuts its argument to the slider's limits, but by then the argument is already a different number, and the script gets no error.

Take a slider that runs from 0 to 10. At present 3000000000 becomes -1294967296, so the slider goes to 0 although the script asked for something far above 10. 4294967301 becomes 5, which is inside the limits and looks like a legitimate position. If the number is held at the ends of the int range instead, both inputs reach userScroll as 2147483647 and the slider stops at 10. In the same way -4294967291 arrives as 5 today, and will arrive as -2147483648 and stop at 0.

I could clamp to minimum() and maximum() of the slider right here, but userScroll already owns that rule, and a second copy could drift away from it. Raising a ScriptError would also be possible, but an ordinary number beyond the limits, such as 50 on this slider, is cut and not rejected, so an error for larger numbers alone would be inconsistent. I therefore saturate to the int range only and leave the real limits to userScroll. One small helper serves both places, so that they cannot differ. It needs algorithm for std::clamp and limits for the bounds of int.

Numbers that fit in an int pass through unchanged, and scroll still checks that the slider is enabled before it reads its argument. A test should use 4294967301 and -4294967291 through both the method and the value member, because these wrap to a position inside the limits, and should expect the maximum and the minimum. It should also pin that an ordinary number within the limits still lands exactly where it is sent.

@@ -15,6 +15,8 @@
 #include "host/lua_values.h"
 #include "host/script_error.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -248,10 +250,20 @@
   return 1;
 }
 
+/// The whole number at `index` as userScroll takes it, which then cuts it to the slider's limits.
+int scrollTarget(lua_State* lua, int index)
+{
+  // A number beyond int is held at the nearest int. A bare cast would wrap it, so that 4294967301
+  // would arrive as 5.
+  constexpr lua_Integer lowest = std::numeric_limits<int>::min();
+  constexpr lua_Integer highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(toWhole(lua, index), lowest, highest));
+}
+
 int scroll(lua_State* lua)
 {
   Slider& slider = acted<Slider>(lua);
-  const auto value = static_cast<int>(toWhole(lua, 2));
+  const int value = scrollTarget(lua, 2);
   userAction([&] { slider.userScroll(value); });
   return 0;
 }
@@ -428,7 +440,7 @@
     {"color", is<Picture>, [](lua_State* lua, Field& field) { pushWhole(lua, as<Picture>(field).color()); }},
 
     {"value", is<Slider>, [](lua_State* lua, Field& field) { pushWhole(lua, as<Slider>(field).value()); },
-     [](lua_State* lua, Field& field) { as<Slider>(field).userScroll(static_cast<int>(toWhole(lua, 3))); }},
+     [](lua_State* lua, Field& field) { as<Slider>(field).userScroll(scrollTarget(lua, 3)); }},
     {"min", is<Slider>, [](lua_State* lua, Field& field) { pushWhole(lua, as<Slider>(field).minimum()); }},
     {"max", is<Slider>, [](lua_State* lua, Field& field) { pushWhole(lua, as<Slider>(field).maximum()); }},
     method<Slider, scroll>("scroll"),
